Running the speech recogniser leaves no trace of what it did. An empty transcript from a muted input looks the same as one where speech was decoded to nothing. A slow recognition does not show whether it worked or waited for the model, and one cut off by a stop does not show how far it got. Please have model loading and inference report on standard error: model details, time spent, windows, decoder steps, and text that was not valid UTF-8. Recognised text must stay out of these lines, and results, errors and progress reports must stay as they are.

The engine already measures most of what an operator would want to know, and `recognise` drops it. The `Transcription` that comes back carries `windows`, `silent_windows` and `decoder_steps`, but the code goes on to build a `TranscribeOutput` that has no field for any of them. The load path is equally quiet: once `load_file` succeeds, the context is moved into the new object, and nothing records which model or which kernels are now in use.

The case that matters most is the empty transcript. Silent windows are passed over by the engine, so a muted recording legitimately gives no text, and so does a recording whose speech was decoded to nothing. The caller receives an empty `text` and a `duration` either way. The two cases differ only in the counts that are thrown away, so writing those counts out is what separates them.

The second need is time. Calls take `mutex_` before they create a state, so the time that a caller sees is waiting plus work. A single total would not say whether the model is slow or merely busy with another call. I therefore take one clock reading before the lock and one after it, and report the two spans separately. The work span starts after the lock and includes creating the state, because that is also a cost of the call. `steady_clock` is the right clock, since an adjustment of the system time must not distort a span.

The third need concerns an inference that does not finish. The error returned under "running whisper inference" says why it ended, but not where. The engine gives its position through `params.progress`, which is set today only when the caller passes a callback. The in-memory `transcribe` overload passes an empty one, so those calls would have no position to report. I set the engine callback always, let it store the position in a local `reached`, and forward to the caller's `progress` only when that is set. The caller still gets the same two values, both divided by 100.

For example, take 57600000 samples, which is 3600 seconds at 16000 samples per second, and an inference stopped after the engine has reported 6000 of 360000. Today the caller's progress callback, if there is one, gets 60.0 and 3600.0, and then the error comes back. With the change both still happen, and a line also says that recognition ended early at 60.00 of 3600.00 s of audio, with "stop requested: yes". If the stop arrives while the call is still waiting for the lock, the position is most likely 0.00, and the waiting time explains why.

I word that last part as "stop requested" rather than "cancelled" on purpose. The flag shows that somebody asked for a stop, but a failed read of the source could happen at the same moment, so the flag alone does not prove the cause. The engine's message stays in the returned error, where the caller can report it. I do not repeat it in the line, because the same failure would then probably be logged twice. A failure to load the model or to create the state also stays with the returned error alone, since there is no partial work to describe.

The other loss of information is in the text handling. A segment cut inside a character is decoded lossily, and a token that holds only part of a character is left out of `words`. Both are deliberate, but for a language whose characters often span several tokens, the word list can be much shorter than the transcript with no hint why. I count both cases. The token check has to be split in two for this, because the present condition treats invalid UTF-8 and special tokens alike, and only the first is worth counting. The same tokens are skipped as before. A segment counts as mended when its lossy text differs from the engine's bytes.

As an example, suppose a segment has two tokens that each hold half of one two-byte character. Today the segment text contains the whole character and `words` gets neither token. That stays so, and an extra line now reports 2 tokens left out of the words and 0 segments mended. When both counts are zero, that extra line is not written, so ordinary English recordings do not produce noise.

The summary also gives the number of segments without tokens. This needs no counter of its own: every segment adds an entry to `texts`, while only those with tokens add one to `out.segments`, so the difference between the two sizes is the count.

As for the destination, I use standard error through `std::fputs`. Standard output may carry something that another program reads, and a logging facility elsewhere in the studio is not something this file uses now. Building the whole line first and writing it with one call keeps the lines of two recognisers from mixing. Extending `TranscribeOutput` with the counts would be the other way, but that type is shared with every other `Transcriber`, and the callers do not need these figures to do their work.

What goes into the lines needs some restraint. Recordings can be private, so only counts and times are written, never the text of a segment or word. I also leave out the language, because it is the caller's own string and this function does not check it. The load line names the model path, which has already passed the UTF-8 check, together with layer counts, `ftype`, kernel set and whether the model is multilingual. It also says when a file has no weights, which the engine accepts for header-only test models.

A test should pin down that the results do not move: the same text, segments, words and duration for a known input, with and without a progress callback. If standard error is captured, 480000 zero samples should report 30.00 s of audio, with the silent window counted as skipped. The times vary from run to run, so a test should check the counts and leave the measured seconds alone. A stop requested before the call should still give the error, and the line should then say that a stop was requested.

@@ -3,11 +3,15 @@
  * recognition sets its parameters, links the caller's stop token to the engine's cancel flag, then
  * takes the mutex and runs in a fresh engine state. The engine's segments are then walked once:
  * their text feeds the full transcript, and their ordinary tokens become the words and set the
- * segment times.
+ * segment times. A loaded model and the end of each inference are also noted on standard error,
+ * with counts and times but no recognised text.
  */
 #include "worker/whisper_transcriber.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <format>
 #include <stop_token>
 #include <string_view>
 
@@ -22,6 +26,19 @@
 
 constexpr double kSampleRate = 16000.0;
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Writes one line to standard error. The line goes out in a single call, so that lines from
+// several threads do not mix.
+void log_line(const std::string& message) {
+  const std::string line = "whisper: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 Error engine_error(const whisper_engine::Error& error, std::string phrase) {
   return Error(ErrorKind::kInternal, error.message()).context(std::move(phrase));
 }
@@ -35,8 +52,15 @@
   if (!utils::files::is_valid_utf8(bytes)) {
     return fail(ErrorKind::kInvalid, "model path is not valid UTF-8: " + utils::text::lossy_utf8(bytes));
   }
+  const Clock::time_point load_start = Clock::now();
   auto context = whisper_engine::Context::load_file(path);
   if (!context) return std::unexpected(engine_error(context.error(), "loading ggml model " + bytes));
+  const whisper_engine::Hyperparams& hparams = context->hparams();
+  log_line(std::format("loaded {} in {:.2f} s: {} audio layers, {} text layers, {} mel bands, ftype {}, {}, kernels {}{}",
+                       bytes, seconds_since(load_start), hparams.n_audio_layer, hparams.n_text_layer,
+                       hparams.n_mels, hparams.ftype,
+                       context->vocabulary().multilingual() ? "multilingual" : "English-only",
+                       whisper_engine::kernel_set(), context->has_weights() ? "" : ", no weights"));
   // The constructor is private, so std::make_shared could not reach it.
   return std::shared_ptr<WhisperTranscriber>(new WhisperTranscriber(std::move(*context)));
 }
@@ -59,27 +83,42 @@
   // flag, it is destroyed first and cannot write to a dead object.
   std::stop_callback on_stop(stop, [&] { cancelled.store(true); });
   params.cancel = &cancelled;
-  if (progress) {
-    // The engine counts in hundredths of a second: 250 is reported as 2.5.
-    params.progress = [&progress](int64_t done, int64_t total) {
-      progress(static_cast<double>(done) / 100.0, static_cast<double>(total) / 100.0);
-    };
-  }
+  // Seconds of audio done so far, for the log line of an inference that does not finish.
+  double reached = 0.0;
+  // The engine counts in hundredths of a second: 250 is reported as 2.5.
+  params.progress = [&progress, &reached](int64_t done, int64_t total) {
+    reached = static_cast<double>(done) / 100.0;
+    if (progress) progress(reached, static_cast<double>(total) / 100.0);
+  };
 
+  const Clock::time_point wait_start = Clock::now();
   // Held until return, since the model context is used both for inference and for the vocabulary
   // lookups below.
   std::lock_guard lock(mutex_);
+  const double waited = seconds_since(wait_start);
+  const Clock::time_point work_start = Clock::now();
   auto state = whisper_engine::State::create(context_, params.n_threads);
   if (!state) return std::unexpected(engine_error(state.error(), "creating whisper state"));
   auto result = whisper_engine::transcribe(*state, params, audio);
-  if (!result) return std::unexpected(engine_error(result.error(), "running whisper inference"));
+  const double worked = seconds_since(work_start);
+  if (!result) {
+    // The reason is in the returned error; a stop may also have been requested by chance.
+    log_line(std::format("recognition ended early at {:.2f} of {:.2f} s of audio: worked {:.2f} s, waited {:.2f} s "
+                         "for the model, stop requested: {}",
+                         reached, static_cast<double>(audio.size()) / kSampleRate, worked, waited,
+                         cancelled.load() ? "yes" : "no"));
+    return std::unexpected(engine_error(result.error(), "running whisper inference"));
+  }
 
   TranscribeOutput out;
   const whisper_engine::Vocabulary& vocab = context_.vocabulary();
   std::vector<std::string> texts;
+  size_t mended_segments = 0;
+  size_t partial_tokens = 0;
   for (const whisper_engine::Segment& segment : result->segments) {
     // A segment cut inside a character is decoded lossily: failing here would fail every retry.
     const std::string segment_text = utils::text::lossy_utf8(segment.text);
+    if (segment_text != segment.text) ++mended_segments;
     texts.push_back(segment_text);
     std::optional<double> start;
     double end = 0.0;
@@ -87,7 +126,11 @@
       const std::string text = vocab.text(token.id);
       // A token holding only part of a character is left out of the words, but the segment's text
       // still includes its bytes.
-      if (!utils::files::is_valid_utf8(text) || is_special(text)) continue;
+      if (!utils::files::is_valid_utf8(text)) {
+        ++partial_tokens;
+        continue;
+      }
+      if (is_special(text)) continue;
       const double t0 = static_cast<double>(token.t0) / 100.0;
       const double t1 = static_cast<double>(token.t1) / 100.0;
       out.words.push_back({text, t0, t1, static_cast<double>(token.p)});
@@ -115,6 +158,18 @@
   // the end is silent.
   out.duration = static_cast<double>(audio.size()) / kSampleRate;
   out.language = language;
+  // Counts and times only: what was said goes to the caller and not to the log. Every segment has
+  // an entry in texts, but only those with tokens have one in out.segments.
+  log_line(std::format("recognised {:.2f} s of audio: worked {:.2f} s, waited {:.2f} s for the model, "
+                       "{} windows encoded, {} silent windows skipped, {} decoder steps, "
+                       "{} segments ({} without tokens), {} words",
+                       *out.duration, worked, waited, result->windows, result->silent_windows,
+                       result->decoder_steps, texts.size(), texts.size() - out.segments.size(),
+                       out.words.size()));
+  if (partial_tokens > 0 || mended_segments > 0) {
+    log_line(std::format("text was not valid UTF-8: {} tokens left out of the words, {} segments mended",
+                         partial_tokens, mended_segments));
+  }
   return out;
 }
 
